The library benchmark times two extremes: a first listing where every clip needs ffprobe, and repeat listings where nothing is new. It reports nothing for the case in between, which a user meets after each recording: a library that is already probed and has just gained a clip or a few. A regression there would go unnoticed. For both library sizes, please also report the listing that follows one new clip and the one that follows eight. Put each beside a shell peer doing the same work, and give the count of "probe.json" writes. The existing report lines should keep their form.

The benchmark has two kinds of measurement today. The first listing of 500 clips runs ffprobe on each of them, and its peer is `find | xargs -P4 ffprobe`. Then, for 500 and 2,000 clips, one untimed `bench.list()` probes whatever `grow_to` added, and `cached_median` times listings in which nothing has changed. The comment on that untimed call says that it probes the new clips, and its time is thrown away.

So the program has no figure for the mixed case, which is the one that matters most in daily use. A user saves a recording and opens the library: nearly all clips are known, and one or a few are not. That listing pays for the walk, the index facts, a small number of ffprobe runs and whatever the cache writes. Neither existing figure predicts it, because the first listing is dominated by 500 probes and the cached one has none.

The obvious shortcut is to time the untimed `bench.list()` after `grow_to`. I reject it for two reasons. It would be a single sample of a large batch, since going from 500 to 2,000 adds well over a thousand clips at once. It would also describe a bulk import rather than a new recording.

The second problem with `grow_to` is the dates. It sets each clip's last write time to that of the original minus as many seconds as the clip's number, so clip 500 is dated 500 seconds before the original and is older than every clip added before it. `list` passes `default_list_limit`, which is 500. If the listing keeps the newest clips, as it probably does, an added clip of that kind may fall outside the reply. Whether it is then probed at all depends on `collect_clips`.

A new recording is the newest file, so the new scenario has to date its clips that way. I split the body of the loop in `grow_to` into `add_clip`, which takes the write time as a parameter, and `grow_to` passes exactly the times it sets now. A separate `arrive` passes the present moment for each clip. Under the present lines clip 500 can only come out as older than every clip added before it; through `arrive` it is newer than the original and everything dated before it, so it belongs at the front of a list ordered by date.

The peer should do the same work as the listing: walk the folder and probe only what is new. `find` already has a test for this, `-newer`, so `arrive` refreshes the write time of a `stamp` file just before it adds its batch. The peer is then the existing `find` command with `-newer` and that stamp, piped into the same `xargs -P4` probes. The stamp lies beside `out`, not in it, so neither the listing nor the walk meets it. The batch is strictly newer than the stamp because each time is taken from the clock after at least one file operation.

Since two peers now run the same probe pipeline, I put its text in `probe_each` and append it to either `find` command. The command for the first listing comes out character for character as before. That matters because its figure is only comparable with earlier runs if the command does not drift.

Every timed listing in this scenario needs its own new clips, because once a clip is probed the next listing is a cached one. `arrival_median` therefore calls `arrive` before each sample and starts the clock afterwards, which keeps the copying out of the measurement. The consequence is that the library grows while it is measured. I considered deleting each batch after its sample to hold the size constant, but the next listing might then also pay for forgetting vanished clips, and that would blur the very cost I want to isolate.

Instead I keep the growth small and state it in the output. With 7 runs and batches of 1 and 8 clips, each library size gains 63 clips. At 500, the listings with one new clip each find 500 to 506 clips already there, and those with eight find 507 to 555. The report prints that range rather than pretending the size is fixed. Seven is odd, so the element at index 3 after sorting is the true median.

The growth does not disturb the existing cached figures. After the 500 round there are 563 clips, and `grow_to(2000)` simply continues from there to exactly 2,000, since it works from `clips`. The cached listings for each size are timed before that size's arrivals, so they still run over 500 and 2,000 clips.

The index needs one adjustment. Its comment promises that it knows every clip the bench will make, and the last arrivals take the count to 2,063. If `Bench` still received 2000, the final 63 clips would have no metadata. The constructor argument therefore becomes 2000 plus the arrivals, computed from the batch sizes and runs so that it follows if either changes. The index is then 63 entries larger in all listings, which may shift the existing figures very slightly.

Each new line of the report gives the median, the extra time per new clip compared with the cached median, the peer with the ratio, and how often "probe.json" was written over the seven listings. The write count comes from taking `probe_json_writes` before and after, because the fake's record of calls is cumulative. For example, a cached median of 10 ms and a median of 50 ms with eight new clips would print 5.0 ms more for each new clip. These are illustrative values, not measurements.

The write count also guards the scenario itself. If it came out as 0, the new clips would probably not have been probed, for instance because the library leaves very fresh files alone as still being recorded. I still have to check that `collect_clips` has no such rule, and the printed count makes it evident either way. I see no sensible pass or fail threshold for times on arbitrary machines, so what deserves checking after the change is that the count is above 0 and that the peer prints no "failed" line.

Finally, there would now be three copies of the step that sorts the times and takes the middle one. I move it into a small `median` function that `shell_median`, `cached_median` and `arrival_median` share. It returns the same element as the two present copies do, so the existing medians are computed as before. The comment at the top of the program lists what is timed, so it has to name the new listings and their peer too.

@@ -1,7 +1,9 @@
 // Times list_clips as the command does it (the walk, the index facts, the probes and the reply
 // text) beside its peers: the first listing of 500 clips, which runs ffprobe on each, beside
-// `find | xargs -P4 ffprobe` of the same files, with the writes of "probe.json" it made; and the
-// listings after it, of 500 and of 2,000 clips, beside a `find` walk of the same folder.
+// `find | xargs -P4 ffprobe` of the same files, with the writes of "probe.json" it made; the
+// listings after it, of 500 and of 2,000 clips, beside a `find` walk of the same folder; and the
+// listings that find one or eight new clips in such a library, beside
+// `find -newer | xargs -P4 ffprobe` of the new files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median wall time of `runs` runs of the shell command, in milliseconds.
 double shell_median(const std::string& command, int runs) {
   std::vector<double> times;
@@ -37,14 +45,15 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     times.push_back(milliseconds_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 struct Bench {
   platform::testing::TemporaryFolder folder;
   fs::path out = folder / "out";
   fs::path original = folder / "original.mkv";
+  // Last written just before the latest batch of new clips, for `find -newer`.
+  fs::path stamp = folder / "stamp";
   platform::fake::FakeFiles files;
   platform::fake::FakeTrash trash{folder / "trash"};
   platform::fake::FakeFileManager file_manager;
@@ -79,13 +88,31 @@
   }
   fs::path clip(int i) const { return out / game(i) / ("Replay_" + std::to_string(i) + ".mkv"); }
 
-  // Adds clips until there are `count`, spread over the game folders and the Cut folder.
+  // Adds the next clip, dated `written`.
+  void add_clip(fs::file_time_type written) {
+    const fs::path added = clip(clips);
+    fs::create_directories(added.parent_path());
+    fs::copy_file(original, added);
+    fs::last_write_time(added, written);
+    ++clips;
+  }
+
+  // Adds clips until there are `count`, spread over the game folders and the Cut folder, each
+  // older than the one before.
   void grow_to(int count) {
-    for (; clips < count; ++clips) {
-      fs::create_directories(clip(clips).parent_path());
-      fs::copy_file(original, clip(clips));
-      fs::last_write_time(clip(clips), fs::last_write_time(original) - std::chrono::seconds(clips));
-    }
+    const auto newest = fs::last_write_time(original);
+    while (clips < count)
+      add_clip(newest - std::chrono::seconds(clips));
+  }
+
+  // Adds `batch` clips dated now, as recordings just saved: newer than the stamp and than every
+  // clip before them.
+  void arrive(int batch) {
+    using FileClock = fs::file_time_type::clock;
+    std::ofstream(stamp).close();
+    fs::last_write_time(stamp, FileClock::now());
+    for (int added = 0; added < batch; ++added)
+      add_clip(FileClock::now());
   }
 
   std::size_t list() {
@@ -111,8 +138,20 @@
       reply_bytes = list();
       times.push_back(milliseconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+  }
+
+  // The median of `runs` listings, each the first one after `batch` new clips arrived. The
+  // library keeps the new clips, so it grows by `batch` with every run.
+  double arrival_median(int batch, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      arrive(batch);
+      const auto start = Clock::now();
+      list();
+      times.push_back(milliseconds_since(start));
+    }
+    return median(times);
   }
 };
 
@@ -120,14 +159,20 @@
 
 int main() {
   constexpr int runs = 21;
-  Bench bench(2000);
+  constexpr int arrival_runs = 7;
+  constexpr int batches[] = {1, 8};
+  int arrivals = 0;
+  for (int batch : batches)
+    arrivals += batch * arrival_runs;
+  Bench bench(2000 + arrivals);  // the last batches arrive on top of the 2,000 clips
   bench.grow_to(500);
   const std::string find = "find '" + bench.out.string() + "' -type f -name '*.mkv'";
   const std::string ffprobe = (fs::path(QUENDA_RUNTIME_DIR) / "ffmpeg" / "ffprobe").string();
-  const double peer_first =
-      shell_median(find + " -print0 | xargs -0 -n1 -P4 " + ffprobe +
-                       " -v error -print_format json -show_format -show_streams > /dev/null",
-                   1);
+  // Follows a `find` command: runs ffprobe on each file found, four at a time.
+  const std::string probe_each =
+      " -print0 | xargs -0 -n1 -P4 " + ffprobe +
+      " -v error -print_format json -show_format -show_streams > /dev/null";
+  const double peer_first = shell_median(find + probe_each, 1);
   auto start = Clock::now();
   bench.list();
   const double first = milliseconds_since(start);
@@ -146,6 +191,22 @@
         "list_clips over %d probed clips: median %.1f ms (%.1f us a clip, reply %zu bytes); "
         "find walk: %.1f ms\n",
         count, cached, cached * 1000 / count, reply_bytes, walk);
+
+    for (int batch : batches) {
+      const int clips_before = bench.clips;
+      const std::size_t writes_before = bench.probe_json_writes();
+      const double arrival = bench.arrival_median(batch, arrival_runs);
+      const std::size_t writes = bench.probe_json_writes() - writes_before;
+      // The stamp is the last batch's, so the peer probes as many clips as one listing did.
+      const double peer = shell_median(
+          find + " -newer '" + bench.stamp.string() + "'" + probe_each, arrival_runs);
+      std::printf(
+          "list_clips with %d new beside %d to %d clips: median %.1f ms (%.1f ms more than cached "
+          "for each new clip); find -newer | xargs -P4 ffprobe: %.1f ms (%.2fx); "
+          "probe.json written %zu times in %d listings\n",
+          batch, clips_before, bench.clips - batch, arrival, (arrival - cached) / batch, peer,
+          arrival / peer, writes, arrival_runs);
+    }
   }
   return 0;
 }
